The settings table has no protection against its own mistakes. A key's default can lie outside the range given for that key, and `hold` then returns a value it should refuse. A key entered twice silently uses its first row, and a key with no row passes unchecked, whether or not that was intended.

The build should fail in each of these cases, and the keys that pass on purpose should be stated. This matters because the sheet and the device both rely on these values. Results for today's settings must stay the same.

`hold` looks for the rule of a key and tests the value against the bits in `allowed`. It returns the value if its bit is set, and `rule.fallback` otherwise. The fallback itself is never tested. The function therefore promises a value that the key allows, but it only keeps that promise if whoever wrote the row picked a default inside the range. The rows I have looked at are right, so this is a hole in the logic rather than a wrong result for a setting stored today.

The hole is easy to show with `kKeySavePrint`, whose row is `values(0, 1)` with fallback 0. A stored 7 gives 0 today, which is correct. If someone mistypes that fallback as 2, the table still compiles, and a stored 7 gives 2. That is just as much outside the range as the 7 was. The settings loader assigns the result of `hold` straight to the job's field, so the bad value would go on into the job.

There are two related mistakes in the same table. The loop stops at the first row whose key matches, so a second row for the same key has no effect, and an author who adds a corrected row below an old one sees no change. A key without any row reaches `return value` and passes. For some keys this is intended, because the header says that keys without a range of their own pass, but a forgotten row looks exactly the same as a deliberate omission.

All of this is known when the file is compiled, since `kRules` is `constexpr`. That is why I prefer `static_assert` to a test inside `hold`. A runtime test would have to invent an answer for a broken row, and the mistake would only show when a user happens to have an out-of-range value stored. A failing build reaches the person who wrote the row, and the shipped function does no extra work.

The check of the fallback must use the same test as `hold`, or the two could drift apart. I move the expression into a member, `Rule::allows`, with its bounds unchanged: the value must be at least 0 and below 32, and its bit must be set. `hold` calls it for the stored value, and the compile-time check calls it for the fallback. The same check also catches reversed bounds. `values(1, 0)` works out to an empty mask, no fallback can be in an empty mask, and so such a row is refused without a separate condition.

For missing and repeated keys I need to know which keys pass on purpose, so I write them down in `kPassedKeys`. Each key from 0 up to `kCustomKeyCount` must then occur exactly once across `kRules` and that list. Entry 0, which no code reads or writes, goes in the list as well, because leaving it out would need a special case in the loop. The list only feeds the check: `hold` does not consult it, and a key with no rule still falls through to `return value`.

I also change the type of `Rule::key` from `int` to `CustomKey`. The loop over the keys cannot notice a row whose key is some stray number, but with the enum type a plain integer in that position does not compile. The comparison with the `int` parameter of `hold` works as before, so the signature stays and callers are unaffected.

The results for existing settings do not move. `kKeyBoxMode` allows 0 and 2 but not 1, so a stored 1 still gives 0 and a stored 2 still gives 2. A negative value or one of 32 and above is still rejected before the shift. What does change is the work of adding a setting: a new key, counted in `kCustomKeyCount`, stops this file from compiling until it has either a rule or a place among the passed keys. I want that decision to be made explicitly, and the assertion messages say what is wrong.

The assertions are themselves the test of the table's consistency, so they need no runtime counterpart. Tests of `hold` should pin the behaviour around them: both ends of a range, the first value past it, the gap at 1 in `kKeyBoxMode`, a negative value, 32, and a passed key such as `kKeyCartrigeOpt` returning a large value untouched. These cases hold before and after, which is what I want from moving the expression.

@@ -1,6 +1,7 @@
 // The ranges of the stored settings: the values the sheet offers for each key, and the default
 // an out-of-range value falls back to. The device's default is taken where the sheet's load has
 // a different one for a missing key (ColorMatch), as the device's is the one that prints.
+// The build fails when a default lies outside its range, or a key is listed twice or nowhere.
 #include "settings_rules.h"
 
 #include <iterator>
@@ -15,11 +16,16 @@
 constexpr uint32_t values(int low, int high) { return ((2u << high) - 1) & ~((1u << low) - 1); }
 
 struct Rule {
-  int key;
+  CustomKey key;
   uint32_t allowed;
   int32_t fallback;
+
+  constexpr bool allows(int32_t value) const {
+    return value >= 0 && value < 32 && (allowed >> value & 1u) != 0;
+  }
 };
 
+// One row for each key with a range; the other keys stand in kPassedKeys.
 constexpr Rule kRules[] = {
     {kKeySelectedColor, values(0, 1), 1},  // 0 "Color", 1 "Color (CAD)"
     {kKeySelectedMono, values(0, 1), 1},   // 0 "Monochrome (BK ink)", 1 "Monochrome"
@@ -42,13 +48,43 @@
     {kKeySavePrint, values(0, 1), 0},
 };
 
+// The keys without a range here, whose values hold passes as they are.
+constexpr CustomKey kPassedKeys[] = {
+    kKeyRasterRgbBackColor, kKeyDeviceId,        kKeyPaperKind,    kKeyVornId,
+    kKeyCartrigeOpt,        kKeyPriorityPicture, kKeyPrintQuality, kKeyColorMode,
+    kKeyVornOptMode,        kKeyVornPrintMethod, kKeyVornRes,      kKeyPrintQuaDefault,
+};
+
+// An empty range fails here too, as it allows no default.
+constexpr bool fallbacks_allowed() {
+  for (const Rule& rule : kRules) {
+    if (!rule.allows(rule.fallback)) return false;
+  }
+  return true;
+}
+
+constexpr int times_listed(int key) {
+  int times = 0;
+  for (const Rule& rule : kRules) times += rule.key == key ? 1 : 0;
+  for (const CustomKey passed : kPassedKeys) times += passed == key ? 1 : 0;
+  return times;
+}
+
+constexpr bool keys_listed_once() {
+  for (int key = 0; key < kCustomKeyCount; ++key) {
+    if (times_listed(key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(fallbacks_allowed(), "a rule's default lies outside the values the rule allows");
+static_assert(keys_listed_once(), "each CustomKey needs one entry, in kRules or in kPassedKeys");
+
 }  // namespace
 
 int32_t hold(int key, int32_t value) {
   for (const Rule& rule : kRules) {
-    if (rule.key != key) continue;
-    const bool allowed = value >= 0 && value < 32 && (rule.allowed >> value & 1u) != 0;
-    return allowed ? value : rule.fallback;
+    if (rule.key == key) return rule.allows(value) ? value : rule.fallback;
   }
   return value;
 }
